The test for a page that stops covering the canvas looks at one pixel on the left and stops after the second frame. Old pixels left along the top, bottom or right, in a rounded corner or after hiding the page would go unnoticed, and so would a page that fails to fill the canvas when it covers it again. Please cover these situations too.

The loop draws a covering red page, applies `c.change`, draws again and compares the pixel at 100, 960 with `kRed`. That position is hard-coded, so a case is useful only if it uncovers the left side at mid-height, or changes the colour there. The existing cases do exactly that: moved right, translucent, faded and narrower. A page that uncovers another side cannot be expressed, because the checked pixel would stay red whether or not the renderer cleaned up.

Moving the page down by 300 shows the problem. The layout has y up and its origin at the centre, so a 1920 high page then spans rows 300 to 2220 of the canvas. The pixel at 100, 960 is still inside it and reads red, which says nothing about the strip above row 300. With the case's own position at 100, 100 the pixel lies in that strip, so `stillRed` is false and leftover red fails the check. Likewise, a page 600 high spans rows 660 to 1260, so 100, 1800 is uncovered. For a corner radius of 100, the pixel 2, 2 is about 139 pixels from the arc's centre at 100, 100, so it is outside the shape.

I give `Case` a position that defaults to 100, 960. The existing entries then keep their text and their check, and only a case that uncovers something else names a pixel. Sampling several fixed pixels in every case would need an expected value for each of them, which makes the table harder to read. Comparing with a second drawing made with `whole` set is tempting, but it is a weak oracle here: a whole drawing probably makes the same decision about skipping the canvas fill, so both pictures could hold the same stale pixels. I also add a larger page, which still covers the canvas and must stay red, and a hidden page, where nothing of it may remain.

The other gap is the way back. Nothing is drawn after the second frame, so a renderer that mishandles the change from uncovered to covering would pass. A third frame restores the layout, opacity, visibility, background alpha and corner radius, which are all the properties the cases touch, and expects `kRed` at the same pixel. The layout is saved before the change, so the size is not repeated. The page has to be looked up before it is changed as well, because `Find` returns only shown objects and would give nullptr for the hidden page.

The first frame must also check the case's own pixel, otherwise a second frame that is not red there would not prove that red was ever drawn. Both later checks run for every entry, including the unchanged one. I add the position to the second frame's failure message, since it now differs between cases, and mark the third frame's message so the two failures are easy to tell apart.

@@ -28,7 +28,9 @@
     struct Case {
         const char* name;
         void (*change)(platform::GameObject& page);
-        bool stillRed; ///< at the left edge, in the second frame
+        bool stillRed; ///< at `x`, `y`, in the second frame
+        int x { 100 }; ///< the pixel checked: by default at the left edge, halfway down
+        int y { 960 };
     };
     const Case cases[] = {
         { "unchanged", [](platform::GameObject&) {}, true },
@@ -36,6 +38,12 @@
         { "translucent", [](platform::GameObject& page) { page.GetComponent<platform::Panel>()->background.a = 0.5f; }, false },
         { "faded", [](platform::GameObject& page) { page.SetOpacity(0.5f); }, false },
         { "narrower", [](platform::GameObject& page) { page.GetLayout().size = { 600, 1920 }; }, false },
+        { "larger", [](platform::GameObject& page) { page.GetLayout().size = { 1200, 2000 }; }, true },
+        { "hidden", [](platform::GameObject& page) { page.SetActive(false); }, false },
+        { "moved left", [](platform::GameObject& page) { page.GetLayout().position = { -300, 0 }; }, false, 1000, 960 },
+        { "moved down", [](platform::GameObject& page) { page.GetLayout().position = { 0, -300 }; }, false, 100, 100 },
+        { "shorter", [](platform::GameObject& page) { page.GetLayout().size = { 1080, 600 }; }, false, 100, 1800 },
+        { "rounded", [](platform::GameObject& page) { page.GetComponent<platform::Panel>()->cornerRadius = 100; }, false, 2, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,11 +55,24 @@
         if (!canvas.Open())
             GTEST_SKIP() << "no offscreen video: " << canvas.Error();
         ASSERT_TRUE(canvas.Draw(t.engine()));
-        ASSERT_EQ(canvas.At(100, 960), kRed);
+        ASSERT_EQ(canvas.At(c.x, c.y), kRed);
 
-        c.change(*t.engine().Find("Page"));
+        // Found before the change: Find does not see a hidden page.
+        platform::GameObject& page = *t.engine().Find("Page");
+        const platform::Layout covering = page.GetLayout();
+        c.change(page);
         ASSERT_TRUE(canvas.Draw(t.engine()));
-        EXPECT_EQ(canvas.At(100, 960) == kRed, c.stillRed);
+        EXPECT_EQ(canvas.At(c.x, c.y) == kRed, c.stillRed) << "at " << c.x << "," << c.y;
+
+        // Covering the canvas again, the page must paint over what showed in between.
+        page.GetLayout() = covering;
+        page.SetOpacity(1);
+        page.SetActive(true);
+        auto& look = *page.GetComponent<platform::Panel>();
+        look.background.a = 1;
+        look.cornerRadius = 0;
+        ASSERT_TRUE(canvas.Draw(t.engine()));
+        EXPECT_EQ(canvas.At(c.x, c.y), kRed) << "covering again";
     }
 }
 
